When SettingsStore::Open fails in one of the recovery tests, the test can stop while stderr is still being captured. The text that would explain the failure is then lost, and the next test that captures stderr aborts the whole test program, so one failure hides the results of everything after it. A failed open, whether it returns false or throws, should stay confined to its own test. When it returns false where success was required, the failure should show what the store wrote to stderr. The existing expectations must stay as strict as they are.

The recovery tests care about what the store says on stderr, so they call CaptureStderr, open the store, and then call GetCapturedStderr. In five of these places the open sits inside ASSERT_TRUE, between the two capture calls. ASSERT_TRUE returns from the test function when it fails, so a false result from Open skips the call that ends the capture.

The consequence reaches beyond the failing test. googletest keeps one stderr capture for the whole process and treats starting a second one while the first is running as a fatal internal error, which aborts the program. The next test that calls CaptureStderr would therefore take down the run, and the tests after it would not report at all. The abort notice also goes to stderr, which is still redirected at that moment, so it is probably lost too.

The failing test itself is also hard to read. The store's contract is that Open returns false when no file is in use, and the explanation goes to stderr. That explanation is exactly what sits in the unread capture, so the report says only that SettingsStore::Open(tmp.path()) was false where true was expected.

Take a concrete case: the test that writes garbage into settings.db, settings.db-wal and settings.db-shm, on a machine where the store cannot create its fresh file. With the present lines Open returns false, the assertion leaves the test, and the capture is still on. The following test starts its loop with i equal to 0, writes its garbage, calls CaptureStderr and aborts the process. With the new lines the first test fails with the store's own text in the message, stderr is back to normal, and the following test runs and gives its own verdict.

The simplest repair would be to store the result of Open in a bool, end the capture, and only then assert. That works for a false result, but it has to be repeated with the right order at each place, and the next test someone writes can get the order wrong again. I prefer one function, OpenCaptured, that starts the capture, opens the store, ends the capture and only then hands the result back. A caller cannot put an assertion in the middle, because there is no middle to reach.

Changing each ASSERT_TRUE to EXPECT_TRUE would also let the capture end, but it would be the wrong trade. After a failed open the remaining checks in these tests have nothing sound to look at, and they would add a trail of secondary failures. Stopping at that point is right; it is only the leftover capture that is wrong.

A false result is not the only way out. If Open throws, googletest by default catches the exception and reports it as a failure of that test, but a plain function would be left before its GetCapturedStderr call. So the capture itself belongs in a small class, StderrCapture, whose destructor ends it if nobody has taken the text. OpenCaptured holds one of these as a local, and both exits are then covered by the same rule.

StderrCapture needs to know whether its text has been taken, because asking googletest for the captured text when no capture is running is not valid. A single bool does that: Take clears it before reading, and the destructor acts only while it is set. Copying would let two objects believe that they own the same capture, so the copy operations are deleted. On the exception path the text is dropped; the exception's own message is what googletest reports there, and I accept that.

For the return type I choose ::testing::AssertionResult over bool. It works directly in ASSERT_TRUE and EXPECT_FALSE, and its failure carries a message. For a false result that message names the folder and includes the captured stderr, so each caller gets the explanation without adding its own stream output. The text also goes out through the err parameter, because several tests go on to search it.

In the parameterized test there are two opens. The first keeps its text in err, which later checks can use as before. The second takes a separate string, errAgain, and the expectation that it equals the empty string stays, now made on that string after the open has been asserted. The order of the two checks is the same as today. If the second open fails, the report contains the store's text instead of a bare false.

The test for an unusable folder is slightly different. It expects Open to return false and uses EXPECT_FALSE, so an unexpected true does not leave the capture running today. An exception would, though, and this test would then cause the same abort in whichever test captures next. I move it to OpenCaptured as well. The result is still required to be false, and the search for "memory only" still runs on the same captured text.

In the tests where the captured text is not examined, the capture mainly keeps the expected recovery message out of the output. They still need a string to pass, which costs one local variable each. Making the parameter optional would save that line but add a null case to the helper, and I do not think that is worth it. In the repeated recovery test the string lives inside the loop, so each round starts with a fresh one.

The helper deserves a test of its own, since its value lies in paths that a healthy run does not take. A plain file named not-a-folder gives a dependable false from Open. The test first lets a StderrCapture go out of scope unread, which is what happens to it during an exception. It then opens on the plain file, requires a false result, and checks that err contains "memory only" and that the assertion message contains err. If the unread capture were still running, this open could not start its own.

After that the test resets the store and opens the temporary folder itself, which must succeed and be persistent. This third capture shows that the failed open released stderr. I also check that its text does not contain "memory only", so each capture holds only its own output. I do not require silence there, because that is already the business of the parameterized test. The change stays within the test code and asks nothing new of the store.

@@ -74,6 +74,39 @@
   WriteFile(path, s);
 }
 
+// Captures stderr until Take() or the end of the scope, whichever comes first. gtest allows one
+// capture at a time and aborts the program when a second one starts, so a capture that outlived its
+// test would take the later tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Opens the store and puts what it wrote to stderr in *err. The capture is over before the caller
+// sees the result, so the call can stand inside an ASSERT; a false result carries the text along
+// into the failure message.
+::testing::AssertionResult OpenCaptured(const std::string& dir, std::string* err) {
+  StderrCapture capture;
+  const bool opened = SettingsStore::Open(dir);
+  *err = capture.Take();
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file in use for " << dir << "; stderr: " << *err;
+}
+
 // One way to spoil a folder before the store opens it. The name becomes part of the test's name,
 // so gtest needs it to be unique and made of letters, digits and underscores.
 struct Damage {
@@ -100,9 +133,8 @@
   const bool hadLog = fs::exists(db + "-wal");
   const std::string log = hadLog ? ReadFile(db + "-wal") : std::string();
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(OpenCaptured(tmp.path(), &err));
 
   EXPECT_TRUE(SettingsStore::IsPersistent());
   // MakeGoodFile stored 1234 under this key, so finding it would mean that the damaged file was
@@ -127,11 +159,11 @@
   SettingsStore::SetInt("UserCash", 77);
   SettingsStore::Close();
   SettingsStore::ResetForTests();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  std::string errAgain;
+  ASSERT_TRUE(OpenCaptured(tmp.path(), &errAgain));
   // Silence shows that the fresh file passes the checks on its own; the count below stays at 1
   // because nothing more was moved aside.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errAgain, "");
   EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 77);
   EXPECT_EQ(AsideFiles(tmp.path()).size(), 1u);
 }
@@ -193,9 +225,8 @@
   WriteFile(tmp.File("settings.db"), garbage);
   WriteFile(tmp.File("settings.db-wal"), wal);
   WriteFile(tmp.File("settings.db-shm"), shm);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
-  ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(OpenCaptured(tmp.path(), &err));
   const auto aside = AsideFiles(tmp.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), garbage);
@@ -212,9 +243,8 @@
     // from the round before.
     SettingsStore::ResetForTests();
     WriteFile(tmp.File("settings.db"), garbages.back());
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(SettingsStore::Open(tmp.path()));
-    ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(OpenCaptured(tmp.path(), &err));
   }
   std::vector<std::string> kept;
   for (const auto& f : AsideFiles(tmp.path())) kept.push_back(ReadFile(f));
@@ -243,9 +273,8 @@
   bytes.replace(at + 10, 3, "i64");
   WriteFile(tmp.File("settings.db"), bytes);
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(OpenCaptured(tmp.path(), &err));
   EXPECT_NE(err.find("1 entries"), std::string::npos) << err;
   EXPECT_FALSE(SettingsStore::HasKey("ZZBADROWZZ"));
   EXPECT_EQ(SettingsStore::GetInt("UserCash", 0), 300);
@@ -257,14 +286,35 @@
   EXPECT_NE(ReadFile(tmp.File("settings.db")).find("ZZBADROWZZi64"), std::string::npos);
 }
 
+// Checks the helpers above: gtest would abort the program at the next capture if an earlier one
+// were still running.
+TEST_F(StoreTest, AFailedOpenLeavesStderrFreeToCapture) {
+  TempDir tmp;
+  WriteFile(tmp.File("not-a-folder"), "x");
+  // Goes out of scope unread, as it would if Open threw.
+  { StderrCapture dropped; }
+
+  std::string err;
+  const ::testing::AssertionResult failed = OpenCaptured(tmp.File("not-a-folder"), &err);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(err.find("memory only"), std::string::npos) << err;
+  // The reason reaches whoever reads the failed assertion.
+  EXPECT_NE(std::string(failed.message()).find(err), std::string::npos) << failed.message();
+
+  SettingsStore::ResetForTests();
+  std::string errAfter;
+  ASSERT_TRUE(OpenCaptured(tmp.path(), &errAfter));
+  EXPECT_TRUE(SettingsStore::IsPersistent());
+  EXPECT_EQ(errAfter.find("memory only"), std::string::npos) << errAfter;
+}
+
 TEST_F(StoreTest, WithNoUsableFolderTheStoreRunsInMemory) {
   TempDir tmp;
   // A plain file stands where the folder should be, so Open fails even for root, which permission
   // bits would not stop.
   WriteFile(tmp.File("not-a-folder"), "x");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SettingsStore::Open(tmp.File("not-a-folder")));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_FALSE(OpenCaptured(tmp.File("not-a-folder"), &err));
   EXPECT_NE(err.find("memory only"), std::string::npos) << err;
   EXPECT_FALSE(SettingsStore::IsPersistent());
   SettingsStore::SetInt("UserCash", 9);
